The screenshot run shows the toolbar only at the top of the window and only while a recipe is active. Someone judging the rendering therefore misses the left and right placements and the faded buttons. We want the main window and an enlarged toolbar for both side placements, plus an enlarged toolbar from before any child window opens, all beside the existing pictures. The secondary pictures must also be dependable. Today a target such as shot.PNG ends up holding just the enlarged toolbar, and a secondary picture that cannot be written goes unnoticed; that should fail the test.

The test exists so that a person can look at the real rendering, so its value is the set of states it puts on disk. At present it writes three pictures: the About dialog, the main window, and a three times enlarged piece of the toolbar. The last two are taken after both sample recipes are open, with the toolbar wherever the program starts it. On a fresh data directory that is the top edge, because the settings reader falls back to 'H' when the settings file has no toolbar line.

Two parts of the toolbar's drawing therefore never reach the viewer. OWLToolbar lays its tools out differently for ToolbarPlacement::kLeft and kRight, and it draws a disabled button through a checkerboard pattern. Both are purely visual, and a person sees a fault in them sooner than an assertion does. The sample recipe enables commands such as save, print and find as it becomes active, so the existing toolbar picture shows those buttons in their enabled look.

The way the secondary names are built is a second problem, and it matters more once there are more of them. Both names come from QString::replace(".png", ...) on the target. That call is case sensitive, does nothing when the text does not occur, and replaces each occurrence when there are several. Neither secondary save has its result checked; the main picture is the one save under an ASSERT_TRUE.

Take DIDUV_SCREENSHOT=shot.PNG. Qt picks the image format from the extension without regard to case, so saving works, but replace finds no ".png" and both secondary names stay shot.PNG. The About picture is written there first, the main window overwrites it, and the enlarged toolbar overwrites that. The test passes, and the one file left is a 1260 x 96 strip of toolbar instead of the window. With the new naming the same target gives shot.PNG, shot-about.PNG, shot-toolbar.PNG and the further pictures, each in its own file.

Take /tmp/run.png/shot.png as a second target, where run.png is a directory. Today the About name becomes /tmp/run-about.png/shot-about.png. That directory most likely does not exist, so save returns false and nobody hears of it. Under the new lines the name is /tmp/run.png/shot-about.png, because the suffix goes only into the last path component. For the ordinary shot.png the secondary files are still shot-about.png and shot-toolbar.png in the same directory, so anyone who collects them by name still finds them.

I build the names with QFileInfo: path, completeBaseName, the suffix, then the extension as the user typed it. A case-insensitive replace would cure shot.PNG but still mangle a directory name, and chopping four characters off the end would assume the extension's length. Using completeBaseName rather than baseName keeps a name like shot.v2.png whole up to its last dot. The target is decoded from the local 8-bit encoding once, where the environment variable is read, so the three separate fromLocal8Bit calls go away and the empty check still decides whether the test is skipped.

For the secondary saves I use a non-fatal EXPECT_TRUE with the file name in its message. The About picture is written inside the lambda that answers the modal dialog, and that lambda returns an int, so a fatal assertion cannot stand there directly. Non-fatal also suits the purpose: if one picture cannot be written, the rest are still worth having. The main picture keeps its ASSERT_TRUE. A run that used to pass while silently losing a secondary picture now fails, which is the intended difference.

The enlarging has to know which way the toolbar lies. The present code copies 420 x 32 pixels from the corner and scales them to 1260 x 96. On a side edge that rectangle would catch only the first button or so and leave most of the picture empty, since QImage::copy fills whatever lies outside the image. I ask the toolbar for GetPosition and swap the two lengths for an upright one, which gives 32 x 420 and 96 x 1260 enlarged. Fast scaling stays, because the point is to see single pixels with sharp edges.

For the faded buttons I take the picture right after the window is resized and before the first RequestChild. The main window's setup grays the commands that need a child window, so at that moment the toolbar is naturally in the state I want. Closing the recipes at the end would probably reach a similar state, but it would depend on the closing path and on deferred deletion. Processing events first lets the resize reach the layout before the grab.

For the side placements I call toolbarPosition on the main window, which is what the Options menu leads to, rather than SetPosition on the toolbar itself. SetPosition leaves laying out the frame to its caller, so using it directly would photograph a half-finished window. After each move I process events, check that GetPosition reports the requested edge, and then save the window and the enlarged toolbar. That check guards against two identical pictures under different names.

Moving the toolbar probably also changes the toolbar setting, which is program-wide state and is written out when the application ends. The file goes into the temporary directory and does no harm, but the value in memory could outlive this test. I therefore put the toolbar back to kHorizontal before close, so the test leaves the position it started from.

What the test should pin down stays modest: the program starts, the toolbar reports each side it is sent to, and each picture can be saved. I don't compare pixels, because fonts and styles differ between machines and the judgement belongs to the person looking. Without DIDUV_SCREENSHOT the test is still skipped before it starts anything, so ordinary runs cost nothing more. The comments at the top and above RecipeLike describe the set of pictures and the checks, so both have to change with it.

@@ -1,10 +1,14 @@
-// A picture of the main window with two child windows, for a person to look at: written only when
-// DIDUV_SCREENSHOT names a PNG file (run under Xvfb to see the real rendering).
+// Pictures of the main window with two child windows, for a person to look at: written only when
+// DIDUV_SCREENSHOT names a PNG file (run under Xvfb to see the real rendering). Beside shot.png
+// stand shot-about.png, shot-left.png, shot-right.png and the enlarged toolbars shot-toolbar.png,
+// shot-toolbar-grayed.png, shot-toolbar-left.png and shot-toolbar-right.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -23,9 +27,10 @@
 namespace {
 
 // Starts the whole application on a temporary data directory, opens two sample text windows and
-// saves pictures of the About dialog, the main window and the enlarged toolbar. RecipeLike stands
-// in for a recipe window: an editor that switches the editing commands as it gains or loses
-// activation. The only checks are that the program starts and that the main picture can be saved.
+// saves pictures of the About dialog, the main window with the toolbar at the top, left and right,
+// and the enlarged toolbar. RecipeLike stands in for a recipe window: an editor that switches the
+// editing commands as it gains or loses activation. The checks are that the program starts, that
+// the toolbar takes the side it is sent to and that every picture can be saved.
 class RecipeLike : public ClipboardEdit, public ChildWindow {
  public:
   // The shell is kept by reference and must outlive the window.
@@ -49,8 +54,31 @@
   ShellServices& shell_;
 };
 
+// The file of a further picture: target with suffix put before its extension, whatever the letter
+// case of the extension. The directory part is left alone.
+QString PictureFile(const QString& target, const QString& suffix) {
+  const QFileInfo info(target);
+  return info.path() + "/" + info.completeBaseName() + suffix + "." + info.suffix();
+}
+
+// A picture that cannot be written fails the test but does not keep the others from being taken.
+void SavePicture(const QImage& picture, const QString& file) {
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// The first 420 pixels along the toolbar three times as large, to see its pixels. At the left or
+// right edge the toolbar stands upright, and so does the picture.
+QImage EnlargedToolbar(OWLToolbar& toolbar) {
+  const bool upright = toolbar.GetPosition() != ToolbarPlacement::kHorizontal;
+  const QSize part = upright ? QSize(32, 420) : QSize(420, 32);
+  const QImage image = toolbar.grab().toImage().copy(QRect(QPoint(0, 0), part));
+  // Fast scaling repeats pixels without smoothing them: 420 x 32 becomes 1260 x 96 with sharp
+  // edges.
+  return image.scaled(part * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 TEST(ScreenshotTest, MainWindowWithTwoRecipes) {
-  const QByteArray target = qgetenv("DIDUV_SCREENSHOT");
+  const QString target = QString::fromLocal8Bit(qgetenv("DIDUV_SCREENSHOT"));
   if (target.isEmpty()) GTEST_SKIP() << "DIDUV_SCREENSHOT not set";
   TempDir data;
   InitEngine();
@@ -65,8 +93,7 @@
     // taken.
     dialog.show();
     QApplication::processEvents();
-    // For a target of shot.png this writes shot-about.png.
-    dialog.grab().save(QString::fromLocal8Bit(target).replace(".png", "-about.png"));
+    SavePicture(dialog.grab().toImage(), PictureFile(target, "-about"));
     dialog.hide();
     return static_cast<int>(QDialog::Accepted);
   };
@@ -89,6 +116,9 @@
                             "\t0.75 lb\troasted barley\n");
     });
     w->resize(900, 620);
+    // Without a child window the commands that need one are grayed, so their buttons are faded.
+    QApplication::processEvents();
+    SavePicture(EnlargedToolbar(*w->toolbar()), PictureFile(target, "-toolbar-grayed"));
     w->RequestChild(kChildRecipe, 2, 0);
     // Requested last, so the pale ale (parameter 1) ends up as the active window in front of the
     // stout.
@@ -97,13 +127,22 @@
     // Follows the cascade because cascading sets sizes of its own.
     for (QMdiSubWindow* sub : w->documentArea()->subWindowList()) sub->resize(520, 360);
     QApplication::processEvents();
-    ASSERT_TRUE(w->grab().save(QString::fromLocal8Bit(target)));
-    // The toolbar three times as large, to see its pixels.
-    QImage toolbar = w->toolbar()->grab().toImage().copy(0, 0, 420, 32);
-    // Fast scaling repeats pixels without smoothing them: 420 x 32 becomes 1260 x 96 with sharp
-    // edges.
-    toolbar = toolbar.scaled(toolbar.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    toolbar.save(QString::fromLocal8Bit(target).replace(".png", "-toolbar.png"));
+    ASSERT_TRUE(w->grab().save(target));
+    SavePicture(EnlargedToolbar(*w->toolbar()), PictureFile(target, "-toolbar"));
+    // The same window with the toolbar at its sides.
+    const struct {
+      ToolbarPlacement position;
+      QString suffix;
+    } sides[] = {{ToolbarPlacement::kLeft, "-left"}, {ToolbarPlacement::kRight, "-right"}};
+    for (const auto& side : sides) {
+      w->toolbarPosition(side.position);
+      QApplication::processEvents();
+      EXPECT_EQ(w->toolbar()->GetPosition(), side.position);
+      SavePicture(w->grab().toImage(), PictureFile(target, side.suffix));
+      SavePicture(EnlargedToolbar(*w->toolbar()), PictureFile(target, "-toolbar" + side.suffix));
+    }
+    // Back to where it started, so that no later test finds the toolbar moved.
+    w->toolbarPosition(ToolbarPlacement::kHorizontal);
     w->close();
   }
   CloseProgramTables();
